Some refusals in the path and descriptor checks do not explain themselves. A path with a NUL byte is refused without being shown. A local file with "#mode=" in its name is told only that it names no local file. Control characters in a refused URL go raw into a message that is meant to be one line. A descriptor that is not open is reported as a missing file. The messages should show the refused path readably, quote what makes it a URL, and give the system's own reason for a bad descriptor. What is accepted or refused must not change.

The checks in refuse_unusable_path already refuse the right paths, and descriptor_path already stops when it should. The weakness is in what they tell the user. A Stop message is printed as one line and is usually all that the user gets, so it has to identify both the path and the cause. Three of the messages here fall short of that, each in a different way.

The NUL message names only the role. For the weights file, which the Python module also checks through this function, it reads "The path of the weights file holds a NUL byte, which no path can hold", and the user cannot tell which string was passed. Simply appending the path would not work, because Stop::what() returns message_.c_str(), and any reader of that pointer stops at the first NUL. The byte has to be written out visibly. I therefore want a small helper that renders bytes below the blank, and byte 0x7F, as "\x" with two hexadecimal digits.

The URL message suffers from is_url returning only a bool. That function has two quite different grounds: "#mode=" anywhere in the path, or a scheme followed by "://". For "run#mode=a.nc", an ordinary file name, the present text is "The input file run#mode=a.nc names no local file: only local files are read and written". The user may well be looking at that file in a folder, so the message seems wrong. With the new lines the same text continues with: , and "#mode=" makes the netCDF library take the path for a URL. For a path that begins with "https://", the quoted part is "https://".

I could leave is_url alone and search for "#mode=" again where the message is built, but then two places would have to agree on what counts as a URL. It is cleaner for the function to return the text that decided the matter, and an empty string when nothing did. I rename it to url_mark, since a name like is_url no longer suits a string result. It sits in the unnamed namespace, so no other file can depend on the old name. The order of the two tests stays, so a path with both features is explained by "#mode=".

The same helper serves the URL message. A path such as "a", a line feed and "b#mode=c" currently splits the message over two lines, and with the helper it appears as a\x0ab#mode=c. Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay legible. I compare byte values rather than call std::iscntrl, whose answer depends on the locale. A backslash already in the path is not doubled. The rendering is therefore not strictly reversible, but ordinary paths look exactly as they do today, and that matters more in a message.

In descriptor_path the trouble is the order of the system calls and a merged condition. stat on "/proc/self/fd/N" runs first, so a descriptor that is not open normally fails there. With fd equal to -1, the text ends in "through /proc/self/fd/-1: No such file or directory", which suggests that the user's file is missing. Should fstat fail later instead, the condition it shares with the identity comparison claims that "the system names another file by it", although no comparison has taken place and errno is dropped.

Calling fstat first and giving it its own message solves both. The -1 case then ends in "the descriptor cannot be examined: Bad file descriptor". The comparison of named and held then runs only when both statuses are filled, so its message is true whenever it appears. A missing /proc still reaches the stat branch with its present text, because an open descriptor passes fstat. A valid descriptor gets the same path back as before.

I keep the existing wording as the start of the NUL and URL messages, so a caller or test that looks for those phrases still finds them, while one that compares a whole message would need the longer text. Tests should pin the escaped NUL, the quoted "#mode=" and scheme, a line feed shown as \x0a, and the reason given for descriptor -1. They should also confirm that a plain local path is still accepted.

@@ -16,25 +16,44 @@
 
 namespace {
 
-// A URL begins with a scheme, a letter followed by letters, digits, '+', '-' or '.', and then
-// "://"; the library takes a "#mode=" part as the mode of a URL too.
-bool is_url(const std::string& path) {
+// The part of path that makes it a URL, for messages, or nothing when it is none. A URL begins
+// with a scheme, a letter followed by letters, digits, '+', '-' or '.', and then "://"; the
+// library takes a "#mode=" part as the mode of a URL too.
+std::string url_mark(const std::string& path) {
     // This counts anywhere in the path, so a local file with such a name is refused as well.
     if (path.find("#mode=") != std::string::npos) {
-        return true;
+        return "#mode=";
     }
     const std::size_t end = path.find("://");
     if (end == std::string::npos || end == 0 ||
         std::isalpha(static_cast<unsigned char>(path[0])) == 0) {
-        return false;
+        return {};
     }
     for (std::size_t i = 1; i < end; ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
         if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') {
-            return false;
+            return {};
         }
     }
-    return true;
+    return path.substr(0, end + 3);
+}
+
+// The path as a message shows it on one line: a control character, NUL included, becomes "\x"
+// and two hexadecimal digits, and every other byte stays as it is.
+std::string shown_path(const std::string& path) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : path) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < ' ' || c == 0x7F) {
+            shown += "\\x";
+            shown += digits[c / 16];
+            shown += digits[c % 16];
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -56,11 +75,13 @@
 void refuse_unusable_path(const std::string& path, std::string_view role) {
     if (path.find('\0') != std::string::npos) {
         throw Stop("The path of the " + std::string(role) +
-                   " holds a NUL byte, which no path can hold");
+                   " holds a NUL byte, which no path can hold: " + shown_path(path));
     }
-    if (is_url(netcdf_library_path(path))) {
-        throw Stop("The " + std::string(role) + " " + path +
-                   " names no local file: only local files are read and written");
+    const std::string mark = url_mark(netcdf_library_path(path));
+    if (!mark.empty()) {
+        throw Stop("The " + std::string(role) + " " + shown_path(path) +
+                   " names no local file: only local files are read and written, and \"" + mark +
+                   "\" makes the netCDF library take the path for a URL");
     }
 }
 
@@ -69,10 +90,15 @@
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     struct stat named {};
     struct stat held {};
+    // Asked first, since stat would report a descriptor that is not open as a missing file.
+    if (fstat(fd, &held) != 0) {
+        throw Stop("Cannot open " + description + " through " + path +
+                   ": the descriptor cannot be examined: " + std::strerror(errno));
+    }
     if (stat(path.c_str(), &named) != 0) {
         throw Stop("Cannot open " + description + " through " + path + ": " + std::strerror(errno));
     }
-    if (fstat(fd, &held) != 0 || identity_of(named) != identity_of(held)) {
+    if (identity_of(named) != identity_of(held)) {
         throw Stop("Cannot open " + description + " through " + path +
                    ": the system names another file by it");
     }
